The late-sender tests hold a send up exactly once, always at message 10 of 30. They therefore never show what happens when a send meets a second delay after its schedule has already moved, or when the first or last message is the one held. A schedule that forgot an earlier move would pass. We want these tests to cover two output stalls in one send, a stall after a short hold that was caught up, a late wake after a stall, and a stall on the first and on the last message. The existing cases must keep their expectations.

`MidiSenderLate` checks the rule for a sender that has fallen behind: a stall moves the rest of the schedule back, while a short delay is caught up. Each `LateCase` carries one `outputHoldMs`, one `wakeLateMs` and one `movesBack`, and the constant `held = 10` fixes where they apply. Every case therefore contains a single delay at a single place in the send.

That leaves out how delays combine. The sender has to keep a running offset, because a second stall must add to the first one and not replace it. With one delay per send, a sender that overwrites its offset and a sender that accumulates it hand over every message at the same times. The present cases cannot tell these two apart, and the wrong one would send messages ahead of the pace after a second stall.

The ends of the send are missing for the same reason. A hold on the first message is the earliest moment at which the schedule can move. A hold on the last message has no later message that could find the sender late. Off-by-one mistakes in the message number or in the loop would show at these two places, and a delay fixed at message 10 comes near neither of them.

The expected times also depend on the single delay. The present code computes one `resume` and one `movedBy` from `target (held)` and `target (held + 1)`, then chooses between four formulas according to whether `k` is before, at or after `held` and, after it, whether the case moves back. That cannot be stretched to two delays by adding another branch, because the second delay starts from a schedule that the first may already have moved.

So I make the delays a list and let the expectation walk through the send message by message. Each entry names its message, the output hold, the late wake and whether the rest moves back. The walk keeps two values: `movedBy`, the total offset so far, and `resume`, the moment the sender is free again. A message goes at its due time or at `resume`, whichever is later, plus its own late wake.

When the previous message's delay moves the schedule, `movedBy` becomes `resume - planned`, where `planned` is the original time from `target (k)`. Since `planned` ignores earlier moves, the difference is already the total offset, and nothing has to be summed separately. Only the message right after a delay sets it, and the messages after that inherit it.

I considered a separate test with two fixed holds beside the present one. It would repeat the recorder, the listener, the captured output and the progress reports, and it would still need its own expected schedule. Extending the table keeps one description of the rule, and every new case also gets the existing checks on the result, the bytes, the reports and the printed line.

`movesBack` stays a value written in the table. I could derive it from the length of the delay, but then the test would need a threshold of its own, and it would partly repeat the logic it is meant to check. The table says what must happen, and the walk only turns that into times. For the same reason, the later delays reuse lengths that already have a known outcome in the single-delay cases: 50 ms of output hold moves the schedule without a line, 15 ms does not move it, and a 150 ms late wake does not move it either.

First, an existing input. In `OutputStall300ms`, counting from the first message, message 10 is due at 60 ms and the sender resumes at 360 ms. Message 11 is planned for 66 ms, so the present formula gives a `movedBy` of 294 ms, which is also the number in the warning. The walk reaches message 11 with the same `resume` and the same planned time, so it gives 294 ms as well, and the remaining messages keep their expected times.

Now two stalls, which the present table cannot express: 300 ms at message 5 and 50 ms at message 15. Message 5 goes at 30 ms and the sender resumes at 330 ms, so message 6, planned for 36 ms, sets the offset to 294 ms. Message 15 then goes at 384 ms and the sender resumes at 434 ms. Message 16 is planned for 96 ms, so the offset becomes 338 ms, which is 294 plus 44. A sender that kept only the second move would hand over the last message far earlier than the expected 513 ms.

The late wake after a stall checks that the cause of each delay is judged afresh. With 300 ms of hold at message 5, message 15 is due at 384 ms and is handed over at 534 ms because of the 150 ms late wake. The schedule must not move again, so the later messages, all due before 534 ms, go at once at that time. This matches what `MidiSender` promises: a short delay whose cause is not the output is caught up. The opposite neighbour is a 15 ms hold at message 5: messages 6 and 7 go at 45 ms, message 8 is back on time at 48 ms, and the 50 ms stall at message 15 then moves the schedule by 44 ms alone.

The late wake needs some care, because `VirtualSenderClock` recognises it by the deadline the sender sleeps to, and it holds just one such deadline. The deadline must therefore include the earlier moves, or the clock would never match it and the case would fail because the late wake it expects never came. I set `lateFor` from `due` inside the walk, which has to run before the send starts. The comment on the table says that at most one delay of a case may be a late wake. For the output holds no such limit exists, since the observer looks up the delay of each message as it is handed over.

At the ends, a 300 ms hold on message 0 makes the second message late by 294 ms, so the line names message 2 of 30. A hold on message 29 expects no line and an unmoved schedule, because the line names the message that finds the sender late and none follows. I mark that delay as not moving anything, though the flag has no effect there. This relies on the sender judging lateness before a message and not after a hand-over, which is probably so, given that the present line names message 12 for a hold on the eleventh.

The new cases should pin the exact time of every hand-over, not just the total length, since an offset that is lost and an offset that is counted twice both show up there first. They run on the virtual clock, so the added delays cost no real waiting. What each case does cost is probably the thread's own end pause, which seems acceptable for five more cases. No existing case loses a check or changes its expected line.

@@ -510,13 +510,30 @@
 }
 
 //==============================================================================
+/** One hold-up of the sender in the course of a send. */
+struct LateDelay
+{
+    size_t message;              // the message it comes at, counted from 0
+    juce::uint32 outputHoldMs;   // the output keeps the sender this long handing that message over
+    juce::uint32 wakeLateMs;     // the sender wakes this late for that message
+    bool movesBack;              // else the messages that fell due go at once
+};
+
 struct LateCase
 {
     const char* name;
-    juce::uint32 outputHoldMs;   // the output keeps the sender this long handing over message 10
-    juce::uint32 wakeLateMs;     // the sender wakes this late for message 10
-    bool movesBack;              // else the messages that fell due go at once
+    std::vector<LateDelay> delays;   // at most one of them a late wake: the clock holds one
     const char* line;
+
+    /** The delay at a message; one of no length where the case has none. */
+    LateDelay delayAt (size_t message) const
+    {
+        for (auto& d : delays)
+            if (d.message == message)
+                return d;
+
+        return { message, 0, 0, false };
+    }
 };
 
 static void PrintTo (const LateCase& c, std::ostream* os) { *os << c.name; }
@@ -526,15 +543,42 @@
 TEST_P (MidiSenderLate, SendsEveryMessageAndMovesTheScheduleOnlyForAStall)
 {
     const auto& c = GetParam();
-    constexpr size_t count = 30, held = 10;
+    constexpr size_t count = 30;
 
     // 166 messages a second: each has a whole millisecond of its own.
     const auto pace = MidiSender::paceFor (3 * (int32_t) count, 3, 4000.0f);
     VirtualSenderClock clock;
     const auto t0 = clock.now.load() + 1000;   // the first message follows the lead-in
     const auto target = [&] (size_t k) { return t0 + (juce::uint32) std::nearbyint ((double) k * pace.spacingMs); };
-    clock.lateFor = c.wakeLateMs > 0 ? target (held) : 0;
-    clock.lateByMs = c.wakeLateMs;
+
+    // Each message goes at its time, moved back by all the stalls before it,
+    // or as soon as the sender is free again when that is later.
+    std::vector<juce::uint32> expected;
+    juce::uint32 movedBy = 0, resume = t0;
+    bool movesBack = false;
+
+    for (size_t k = 0; k < count; ++k)
+    {
+        const auto delay = c.delayAt (k);
+        const auto planned = target (k);
+
+        // Taken from the first plan, so this is the sum of all moves so far.
+        if (movesBack)
+            movedBy = resume - planned;
+
+        const auto due = planned + movedBy;
+
+        // The clock knows the late wake by the deadline slept to, moves included.
+        if (delay.wakeLateMs > 0)
+        {
+            clock.lateFor = due;
+            clock.lateByMs = delay.wakeLateMs;
+        }
+
+        expected.push_back (std::max (due, resume) + delay.wakeLateMs);
+        resume = expected.back() + delay.outputHoldMs;
+        movesBack = delay.movesBack;
+    }
 
     MidiRecorder recorder;
     std::vector<juce::uint32> handed;   // on the sender thread only, until send() returns
@@ -542,8 +586,7 @@
     {
         handed.push_back (clock.now.load());
 
-        if (handed.size() == held + 1)
-            clock.advance (c.outputHoldMs);
+        clock.advance (c.delayAt (handed.size() - 1).outputHoldMs);
     });
 
     auto block = noteOns ((int) count);
@@ -565,29 +608,33 @@
     expectedReports.push_back ({});
     EXPECT_EQ (listener.getValues(), expectedReports);
 
-    // Until message 10 each goes at its time; the sender carries on at resume.
-    const auto resume = target (held) + c.wakeLateMs + c.outputHoldMs;
-    const auto movedBy = resume - target (held + 1);
-    std::vector<juce::uint32> expected;
-
-    for (size_t k = 0; k < count; ++k)
-        expected.push_back (k < held   ? target (k)
-                          : k == held  ? target (k) + c.wakeLateMs
-                          : c.movesBack ? target (k) + movedBy
-                                        : std::max (target (k), resume));
-
     EXPECT_EQ (handed, expected);
 }
 
-// The line names the message that found the sender late, and by how much.
+// The line names the message that found the sender late, and by how much;
+// after a hold of the last message there is none to find it so.
 INSTANTIATE_TEST_SUITE_P (Cases, MidiSenderLate, ::testing::Values (
-    LateCase { "OutputStall300ms",      300, 0,   true,  "WARNING: MIDI send stalled for 294 ms at message 12 of 30; "
-                                                         "the rest of the send moves back by as much\n" },
-    LateCase { "OutputStall50ms",       50,  0,   true,  "" },
-    LateCase { "OutputHeldBriefly",     15,  0,   false, "" },
-    LateCase { "SenderWokeLate150ms",   0,   150, false, "" },
-    LateCase { "SenderWokeLate300ms",   0,   300, true,  "WARNING: MIDI send stalled for 294 ms at message 12 of 30; "
-                                                         "the rest of the send moves back by as much\n" }),
+    //         name                      message, output hold, late wake, moves back
+    LateCase { "OutputStall300ms",       { { 10, 300, 0, true } },
+               "WARNING: MIDI send stalled for 294 ms at message 12 of 30; "
+               "the rest of the send moves back by as much\n" },
+    LateCase { "OutputStall50ms",        { { 10, 50, 0, true } }, "" },
+    LateCase { "OutputHeldBriefly",      { { 10, 15, 0, false } }, "" },
+    LateCase { "SenderWokeLate150ms",    { { 10, 0, 150, false } }, "" },
+    LateCase { "SenderWokeLate300ms",    { { 10, 0, 300, true } },
+               "WARNING: MIDI send stalled for 294 ms at message 12 of 30; "
+               "the rest of the send moves back by as much\n" },
+    LateCase { "StallAtTheFirstMessage", { { 0, 300, 0, true } },
+               "WARNING: MIDI send stalled for 294 ms at message 2 of 30; "
+               "the rest of the send moves back by as much\n" },
+    LateCase { "StallAtTheLastMessage",  { { 29, 300, 0, false } }, "" },
+    LateCase { "TwoOutputStalls",        { { 5, 300, 0, true }, { 15, 50, 0, true } },
+               "WARNING: MIDI send stalled for 294 ms at message 7 of 30; "
+               "the rest of the send moves back by as much\n" },
+    LateCase { "StallAfterABriefHold",   { { 5, 15, 0, false }, { 15, 50, 0, true } }, "" },
+    LateCase { "LateWakeAfterAStall",    { { 5, 300, 0, true }, { 15, 0, 150, false } },
+               "WARNING: MIDI send stalled for 294 ms at message 7 of 30; "
+               "the rest of the send moves back by as much\n" }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 //==============================================================================
